lumivane-cmd prints the answer of each command, but the events that a command sends to a window while it runs are lost, so the tool cannot be used to check what a page would have received. Please add an `--events FILE` option that records those events in FILE, one JSON object per line, in order. Each line should name the command, the window, the event and its payload. Standard output must keep holding only the answers. A file that cannot be opened is a usage error, and a failed write must show in the exit status.

The tool waits for one command at a time, takes the result from `answer.get()` and prints `result.value` as one line of JSON. That line is all that standard output shows of the call. A command can also talk to the page through the host's `emit_event`, and nothing in the loop looks at what arrived there. Someone who checks a long-running command from a script therefore sees the final answer and no trace of the events before it.

The information already exists in the process. The tool runs against a `HeadlessHostServices`, which remembers every event with its window label, its name and its payload, and offers them through `events()`. The gap is only that the tool never asks for them. I can close it here without touching the host or the dispatcher.

The first decision is where the events go. Mixing them into standard output would break the promise in the header comment that standard output holds only the answers, and a script that pairs the nth line with the nth command would go wrong. Standard error already carries the log lines, so a reader there would have to separate two kinds of text. A file of its own avoids both problems, and its name fits the way `--data-dir` already takes a value.

Each event becomes an object with the keys `command`, `window`, `event` and `payload`, written by `write_json`, the same function that writes the answers. That keeps one event on one line and keeps the payload's members in their own order. I include the command because several commands share one process, and without it the reader could not tell where the events of one call end and those of the next begin.

`events()` returns the whole history as a copy, so I need to remember how much of it is already in the file. A small class, `EventFile`, holds the stream and the count `written_`, and `append_new` writes from that index onwards. Copying the history after each command costs a little more as it grows, which is acceptable for a developer tool and simpler than asking the host for a way to drain it. When no file was opened, `append_new` returns true before it asks for the events, so a run without the option does no extra work beyond that check.

Timing matters because an asynchronous command answers from another thread. An event sent before the answer is in the host's record by the time `answer.get()` returns, so I collect right after that call. I also write and flush before the answer is printed, so that a program reading standard output finds the matching events in the file as soon as it sees the answer. An event sent after its command has answered is collected with the next command that answers and is credited to that one. If no such command follows, the event is not written. The tool has no signal that a job has gone quiet, so I state this rule in the header comment and do not add a wait of arbitrary length.

Setup receives the same host, so it could in principle send events too. The header describes it as sizing and centring the main window, so it probably sends none today. I still collect once after setup has succeeded, with a null command. Otherwise such an event would be credited to the first command, which did not cause it.

There are two kinds of failure. If FILE cannot be opened, the call itself is wrong, and `usage_error` with status 2 suits it, as it does for a missing folder after `--data-dir`. I open the file only after the command list is complete, because opening empties it, and a mistyped call should not destroy the result of an earlier run. If a write fails later, the commands have real effects and answers that should still be printed, so the loop carries on. The failure is kept in `events_written` and reported once at the end with status 1. The call to `append_new` stands on the left of the `&&`, so it is still made after an earlier failure.

Take a call with `--events ev.jsonl app_info`. At present `--events` is not a known option, so it probably ends up among the positional arguments and is rejected as an unknown command. With the option in place, the tool creates `ev.jsonl`, prints the answer of `app_info` as before, and leaves the file empty if that command sends nothing.

Now suppose a command named `scan` sends an event `progress` with the payload `{"done":1}` to the window `main` and then resolves with `true`. Today the output is the single line `true`, and the event is lost. With the option, standard output is still `true`, and the file holds `{"command":"scan","window":"main","event":"progress","payload":{"done":1}}`. If `scan` runs a second time and sends the same event, the file gains one more line, not two, because `written_` is already 1.

The usage text and the header comment have to change with the behaviour. The comment must describe the option, and its list of exit statuses must include the failed write under status 1. Without the option, `events_written` stays true, so the final return still depends on `all_answered` alone.

A test should run a command known to send events and compare the file's lines with the expected objects, while standard output still has one line per command. It should run two such commands in one call to show that no event is repeated and that each line names the right command. It should also pass `--events` as the last argument, and then with a path inside a missing folder, and expect status 2 both times. Where `/dev/full` exists, giving it as the file with a command that sends an event should print the answer and end with status 1.

@@ -1,13 +1,20 @@
 // lumivane-cmd: runs commands against a data folder without a window, through the same setup and
 // dispatcher as the application, and prints each answer as JSON on a line of its own.
 //
-//   lumivane-cmd [--data-dir DIR] [COMMAND [JSON-ARGUMENTS | @FILE]]...
+//   lumivane-cmd [--data-dir DIR] [--events FILE] [COMMAND [JSON-ARGUMENTS | @FILE]]...
 //
 // The commands run one after another in one process (so they share the in-memory state); an argument that
 // starts with "{" is the JSON of the command before it, and "@FILE" reads that JSON from FILE, for bodies
-// beyond the 128 KiB one argument may hold. With no command it prints the application information. Exit
-// status: 0 when every command answered, 1 when any was rejected (or setup failed), 2 on a usage error. Log
-// lines go to standard error so that standard output holds only the answers.
+// beyond the 128 KiB one argument may hold. With no command it prints the application information.
+//
+// "--events FILE" empties FILE and writes to it the events sent to the windows, in order, each as a JSON
+// object on a line of its own with the keys command, window, event and payload. The events are collected when
+// a command answers and carry its name (null for those of the setup): one sent after its command answered
+// goes with the next command that answers, and is not written when none follows.
+//
+// Exit status: 0 when every command answered, 1 when any was rejected (or setup failed, or the events could
+// not be written), 2 on a usage error. Log lines go to standard error so that standard output holds only the
+// answers.
 
 #include <cstdio>
 #include <fstream>
@@ -35,7 +42,7 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kUsage =
-    "usage: lumivane-cmd [--data-dir DIR] [COMMAND [JSON-ARGUMENTS | @FILE]]...\n";
+    "usage: lumivane-cmd [--data-dir DIR] [--events FILE] [COMMAND [JSON-ARGUMENTS | @FILE]]...\n";
 
 int usage_error(std::string_view problem) {
   std::cerr << "lumivane-cmd: " << problem << "\n" << kUsage;
@@ -53,6 +60,39 @@
   return text;
 }
 
+// The file of --events. Until it is opened, append_new does nothing.
+class EventFile {
+ public:
+  // Creates the file or empties it; false when that fails.
+  bool open(const std::string& path) {
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    return out_.is_open();
+  }
+
+  // Writes the events the host received since the last call, under the name `command` (null for the setup),
+  // and flushes them. False when this or an earlier write failed.
+  bool append_new(const lumivane::desktop::HeadlessHostServices& host, const ordered_json& command) {
+    if (!out_.is_open()) return true;
+    const auto events = host.events();
+    for (; written_ < events.size(); ++written_) {
+      const auto& event = events[written_];
+      ordered_json line = ordered_json::object();
+      line["command"] = command;
+      line["window"] = event.window_label;
+      line["event"] = event.event;
+      line["payload"] = event.payload;
+      out_ << write_json(line) << "\n";
+    }
+    out_.flush();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+  // How many of the host's events are already in the file.
+  std::size_t written_ = 0;
+};
+
 struct Answer {
   bool resolved = false;
   ordered_json value;
@@ -62,12 +102,16 @@
 
 int main(int argc, char** argv) {
   std::optional<std::string> data_dir;
+  std::optional<std::string> events_path;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--data-dir") {
       if (i + 1 >= argc) return usage_error("--data-dir needs a folder");
       data_dir = argv[++i];
+    } else if (arg == "--events") {
+      if (i + 1 >= argc) return usage_error("--events needs a file");
+      events_path = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -93,6 +137,12 @@
   }
   if (calls.empty()) calls.push_back(Call{"app_info"});
 
+  // Opened after the other usage checks, so that a mistyped call leaves the file of an earlier run alone.
+  EventFile event_file;
+  if (events_path && !event_file.open(*events_path)) {
+    return usage_error("cannot write the events file " + *events_path);
+  }
+
   auto settings = lumivane::log::settings_from_environment();
   settings.writer = [](std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -114,6 +164,7 @@
     return 1;
   }
 
+  bool events_written = event_file.append_new(host, nullptr);
   bool all_answered = true;
   for (auto& one : calls) {
     std::promise<Answer> answered;
@@ -134,9 +185,15 @@
       continue;
     }
     const Answer result = answer.get();
+    // Before the answer is printed, so that whoever reads the answer finds its events in the file.
+    events_written = event_file.append_new(host, one.command) && events_written;
     std::cout << write_json(result.value) << "\n";
     std::cout.flush();
     all_answered = all_answered && result.resolved;
   }
+  if (!events_written) {
+    std::cerr << "lumivane-cmd: cannot write the events file " << *events_path << "\n";
+    return 1;
+  }
   return all_answered ? 0 : 1;
 }
